Several connection tests pass without proving what they claim. The Test Connection case says nothing is written to the store but looks at one key, and its report check would accept line 1000 as line 100. The engine check case where pages fail to open passes even if no page is ever requested. The start-up case says the page change came first but looks at the final state, and for No it does not show that the question was asked. Make these checks prove their claims, so that a regression there fails the tests. Program behaviour stays as it is.

The weak checks share one fault: the assertion is narrower than the claim beside it. In the Test Connection case, the store check reads the key "Server" and then states that nothing is written to the store. If the handler wrote the port field by mistake, "Server" would still read back as "absent" and the case would pass. The page has seven fields, and each has its own settings key, so the check should go through all of them.

The report check in the same loop has a subtler flaw. It searches each report for "PushButton3_Click at line 100" and maps a hit to 100. That is a prefix match on the number, so a report ending in "PushButton3_Click at line 1000" also maps to 100 and satisfies the expected list. With the new lines, the character after the match must not be a digit, so line 1000 maps to -1 and the comparison fails, while line 100 still maps to 100. I could compare against a complete report text instead, but that would tie this case to the wording of the whole report, which is not what it is about. Looking at the one following character is enough.

In the engine check, the difficult case is the one where pages fail to open. The scripted service throws before it records a URL, so `w.scripted.opened` is empty whether the check requested a page and ignored the failure, or never requested one at all. The case expects an empty list, so both behaviours pass, although its purpose is to show that a failed opening is ignored. I wrap `w.services.openWebPage` so that each URL goes into `requested` before the scripted service gets a chance to throw. The wrapper then calls the original, so the fault and the `opened` list work as before.

For the failing case I assert that something is requested and that the first URL is `kEngineDownload2010`. I do not assert that the 2016 page is requested after the first one fails. Whether the check carries on at that point is its own choice, and nothing in these lines settles it. For every other case, `requested` must equal `c.pages`, which follows from the existing comparison with `opened`, because without the fault each request is also recorded as opened.

The start-up case says that the page change came first, but it reads `visible` after `StartUp` has returned. A start-up that ran the engine check first and changed the page afterwards would leave the same final state and pass. The creation failure is a convenient observation point, because it runs while the engine check is creating its connection object. The armed function now notes whether the table manager page exists and is visible, and then throws the same 3706 error. The existing assertions on the final state remain, and a new one requires the noted value to be true.

The same case runs with both answers, and for No it expects zero opened pages. Zero pages is also what happens if the question is never asked. The fake dialogs remove an answer from the queue when a question takes it, so an empty `answers` list after `StartUp` shows that the queued answer was used. That holds for Yes as well.

Lifetimes need a little care. The wrapper and the armed function capture locals that are declared after `w`, so those locals are destroyed before `w` is. This is safe because neither function should be called once the loop body ends, and `World` clears the armed failure in its destructor. `open` is captured by copy, so assigning the wrapper back to the same member does not make it call itself.

The field keys come from `app::settingsKey` over `app::kFields`, so I include `app/fields.h` directly instead of relying on another header to bring it in. Using `kFields` also means that a field added later is covered without touching this test. I put the key into the failure message, because otherwise a failure inside the loop would not say which field was stored. I also reword the message to speak of stored fields, since that is exactly what the loop proves.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <functional>
 
+#include "app/fields.h"
 #include "app/files.h"
 #include "app/page_flow.h"
 #include "app/trap.h"
@@ -124,10 +125,19 @@
         std::vector<int> lines;
         // Maps each report to 100 when it names the expected place, otherwise to -1, so an
         // unexpected report still shows up in the comparison instead of being dropped.
-        for (const auto& r : w.page.fakeDialogs().reports)
-            lines.push_back(r.find("PushButton3_Click at line 100") != std::string::npos ? 100 : -1);
+        for (const auto& r : w.page.fakeDialogs().reports) {
+            const std::string place = "PushButton3_Click at line 100";
+            const auto at = r.find(place);
+            // A further digit would make it another line, such as 1000.
+            const bool expected = at != std::string::npos &&
+                                  r.find_first_of("0123456789", at + place.size()) != at + place.size();
+            lines.push_back(expected ? 100 : -1);
+        }
         EXPECT_EQ(lines, c.reportLines);
-        EXPECT_EQ(w.store.read("Server", "absent"), "absent") << "nothing is written to the store";
+        for (app::Field field : app::kFields) {
+            const std::string key = app::settingsKey(field);
+            EXPECT_EQ(w.store.read(key, "absent"), "absent") << key << ": testing stores no field";
+        }
     }
 }
 
@@ -187,6 +197,13 @@
         if (c.pageFails) w.faults.arm("openWebPage");
         // Queues one answer. A case that is never asked leaves it unused.
         w.page.fakeDialogs().answers = {c.answer};
+        // Notes each page asked for before the scripted service can fail; that service records
+        // only the pages it opened.
+        std::vector<std::string> requested;
+        w.services.openWebPage = [&requested, open = w.services.openWebPage](const std::string& url) {
+            requested.push_back(url);
+            open(url);
+        };
         const bool result = connection::CheckDatabaseEngine(w.page.dialogs(), w.services);
         EXPECT_EQ(result, c.number == 0);
         const auto& shown = w.page.fakeDialogs().shown;
@@ -197,6 +214,12 @@
             EXPECT_EQ(shown[0].caption, "") << "the application title";
         }
         EXPECT_EQ(w.scripted.opened, c.pages);
+        if (c.pageFails) {
+            ASSERT_FALSE(requested.empty()) << "a page must be asked for before its failure can be ignored";
+            EXPECT_EQ(requested.front(), connection::kEngineDownload2010);
+        } else {
+            EXPECT_EQ(requested, c.pages);
+        }
         EXPECT_TRUE(w.page.fakeDialogs().reports.empty()) << "the check never raises an error report";
     }
 }
@@ -212,11 +235,19 @@
         w.scripted.files.insert("/data/a.mdb");
         w.scripted.postgresOpens = true;
         w.page.fakeDialogs().answers = {answer};
-        db::setConnectionCreationFailure([] { throw db::Error(3706, "Provider cannot be found."); });
+        // The failure runs inside the engine check, so it can see whether the page change is done.
+        bool tablesShownAtCheck = false;
+        db::setConnectionCreationFailure([&] {
+            const auto* tables = w.page.tablesIfCreated();
+            tablesShownAtCheck = tables && tables->visible;
+            throw db::Error(3706, "Provider cannot be found.");
+        });
         app::StartUp(w.page, w.store, w.program, w.services);
         EXPECT_EQ(w.program.ends, 1);
+        EXPECT_TRUE(w.page.fakeDialogs().answers.empty()) << "the question was asked";
         ASSERT_NE(w.page.tablesIfCreated(), nullptr);
-        EXPECT_TRUE(w.page.tablesIfCreated()->visible) << "the page change came first";
+        EXPECT_TRUE(w.page.tablesIfCreated()->visible);
+        EXPECT_TRUE(tablesShownAtCheck) << "the page change came first";
         EXPECT_EQ(w.page.shows, 0) << "an ended program shows no ConnectionPage";
         EXPECT_EQ(w.scripted.opened.size(), answer == ui::AnswerYes ? 2u : 0u);
     }
